The code symbol test decodes each drawn symbol through a single function. That function lays out the picture, writes it to a PBM file, builds the reader command and collects its output, all in one body. The pixel offset into the picture is computed twice, the top margin is derived back from the height, and the caller must turn the code kind into a bare boolean. This makes it hard to see which stage is at fault when a symbol does not read back. Please separate the stages and remove the repeated arithmetic. The pictures, reader commands and checks must stay as they are.

ReadBack is what gives this test its value, because it checks a symbol as a scanner sees it and not as a list of bars. At present it does four jobs in one body. It computes the geometry and paints the bars, it writes a PBM file, it assembles a shell command, and it collects what the reader prints. None of that is wrong, but the four jobs share one set of local variables, so I have to keep all of them in mind to follow any one of them.

The clearest duplication is the pixel buffer. The variable dark is a flat std::vector<char> holding zeros and ones, and the expression static_cast<std::size_t>(y * width + x) stands once where a bar is painted and once where the file is written. The two expressions have to agree, and nothing but careful reading ensures that they do. The second pair of nested loops exists only to turn each stored zero or one into the character that plain PBM wants.

The vertical geometry also takes a detour. The height is built from the rows plus twice a margin, where the margin is kScale * 4 for linear codes and the quiet zone otherwise. Then top is recovered by subtracting the rows from the height and halving the rest. The result is right, but top is simply the margin that went into the height, so it can be named first and used to compute the height.

The last awkward point is the dataMatrix parameter. The test calls ReadBack with c.kind == CodeKind::DataMatrix as its third argument. Which reader suits which kind is knowledge that belongs next to the two command names, yet half of it sits in the caller. Passing the CodeKind puts the whole choice in one place and makes the call easier to read.

For the picture I want a representation that needs no translation. Plain PBM has one digit per pixel, so a vector of strings, one string per pixel row, already has the form of the file's body. I call this type PixelRows. Every pixel starts as '0', and painting a bar means filling a run of '1' in each pixel row that the bar covers. Writing the file is then a header followed by the strings, with no index arithmetic at all.

I considered keeping the flat vector and adding a small accessor for the offset. That would remove the repeated expression, but the writer would still need its two loops and the translation to digits. A picture struct with width, height and data would carry two numbers that the rows already know. The vector of strings gives the width as the size of its first row and the height as the number of rows, so it is the smaller solution.

With that type, the stages separate naturally. DrawPixels takes the symbol and returns the rows, WritePbm puts them into a file, and OutputOf runs a command and returns its text without the last newline. ReadBack remains as the short function that joins them. I keep its name, since it still describes exactly what the test asks for, and only its parameters change. It lies in an unnamed namespace, so no other file can be calling it.

A made-up matrix symbol shows that the painting agrees. Take 10 columns, 10 rows, a quiet zone of 1 and a bar with x 2, y 3, width 4 and height 1. Today margin is 4, width and height are both 48, and top is (48 - 40) / 2, which is 4. The loops set x from 12 to 27 in the pixel rows 16 to 19, starting at offset 780 of dark. In the new form top is 4 directly, left is 12 and first is 16, and fill_n writes 16 characters from column 12 in the same four rows.

A linear example checks the other branch. With 95 columns, one row and a quiet zone of 11, margin is 44, width is 468 and height is 60 + 32, which is 92. The present code derives top as (92 - 60) / 2, which is 16, and the new code takes kScale * 4, which is also 16. A bar at x 0 with width 1 and height 1 blackens columns 44 to 47 in rows 16 to 75 either way. The division never rounds, because the amount being halved is always twice the margin.

The order of closing and reading needs care. The present code puts the std::ofstream in an inner block so that the file is flushed and closed before the reader starts. If I moved the writing out carelessly, a reader could meet a truncated picture. In WritePbm the stream is a local variable, so it is closed when the function returns, and ReadBack only starts the command after that. I state this in the comment, because the reason is easy to miss once the inner block is gone.

WritePbm takes the width from the first row, so it needs at least one row. A symbol that has any bar has at least one row, and the test should only get this far with a symbol whose bars are not empty. Painting also relies on bars lying inside the symbol's grid. The flat vector relies on that too, although there a bar that sticks out on the right can spill into the next pixel row instead of running past the end of a string. I see no reason to add a guard for a case that a valid symbol does not produce.

The command text must come out character for character the same. For Data Matrix it is dmtxread, a space and the quoted file path, and for the other kinds it is zbarimg with --raw and -q before the quoted path. Both end by sending error output to /dev/null. I choose the reader part by kind and append the shared remainder once. The handling of popen, including the empty string that comes back when it fails, stays in OutputOf as it is.

On the types, the existing code casts to std::size_t wherever an int becomes an index or a size, so I do the same for the number of rows, the row length and the row index. Adding an int to a string iterator needs no cast, since the iterator's difference type is signed. The new call to std::fill_n comes from the algorithm header, which therefore has to be included here.

As for tests, this file is itself the test, and its comparison of the reader's output with expected already pins down the whole path. A misplaced margin or a malformed header would most likely make a symbol unreadable and so fail that comparison. I keep the comparison, the numbered file names and the content shown on failure. A separate test for the drawing helper would mostly repeat its arithmetic, so I do not add one. Both readers should still be run once against the result, because the code alone cannot prove that a picture scans.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -18,40 +19,45 @@
 namespace quirabel::graphics {
 namespace {
 
-// Draws the symbol as a black-and-white picture with its quiet zone, 4 pixels per module (linear
-// codes 60 pixels high), and lets a reader read it as a phone or a scanner would: zbarimg, or
-// dmtxread for Data Matrix, which zbar does not know.
-std::string ReadBack(const CodeSymbol& symbol, const std::filesystem::path& file, bool dataMatrix) {
+// A black-and-white picture as plain PBM holds it: a string for each row of pixels, with one digit
+// per pixel, 1 for black.
+using PixelRows = std::vector<std::string>;
+
+// Draws the symbol as a picture with its quiet zone, 4 pixels per module (linear codes 60 pixels
+// high).
+PixelRows DrawPixels(const CodeSymbol& symbol) {
   constexpr int kScale = 4;
   // The margin is the quiet zone, in modules, times 4 pixels.
   const int margin = symbol.quietZone * kScale;
   const int width = symbol.columns * kScale + 2 * margin;
   const int rowHeight = symbol.linear ? 60 : kScale;
   // Vertically, linear codes get 16 pixels above and below instead of the quiet zone.
-  const int height = symbol.rows * rowHeight + 2 * (symbol.linear ? kScale * 4 : margin);
-  const int top = (height - symbol.rows * rowHeight) / 2;
-  std::vector<char> dark(static_cast<std::size_t>(width * height), 0);
+  const int top = symbol.linear ? kScale * 4 : margin;
+  const int height = symbol.rows * rowHeight + 2 * top;
+  PixelRows pixels(static_cast<std::size_t>(height),
+                   std::string(static_cast<std::size_t>(width), '0'));
   for (const CodeBar& bar : symbol.bars) {
     // A bar's x, y, width and height are in modules and rows. Each is scaled to pixels and shifted
     // by the margin and the top.
-    for (int y = top + bar.y * rowHeight; y < top + (bar.y + bar.height) * rowHeight; ++y) {
-      for (int x = margin + bar.x * kScale; x < margin + (bar.x + bar.width) * kScale; ++x) {
-        dark[static_cast<std::size_t>(y * width + x)] = 1;
-      }
+    const int left = margin + bar.x * kScale;
+    const int first = top + bar.y * rowHeight;
+    for (int y = first; y < first + bar.height * rowHeight; ++y) {
+      std::fill_n(pixels[static_cast<std::size_t>(y)].begin() + left, bar.width * kScale, '1');
     }
   }
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Plain PBM: the header P1, width and height, then one digit per pixel, 1 for black.
-    out << "P1\n" << width << ' ' << height << '\n';
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        out << (dark[static_cast<std::size_t>(y * width + x)] ? '1' : '0');
-      out << '\n';
-    }
-  }
-  const std::string command =
-      (dataMatrix ? "dmtxread '" : "zbarimg --raw -q '") + file.string() + "' 2>/dev/null";
+  return pixels;
+}
+
+// Writes a picture of at least one row as plain PBM: the header P1, width and height, then the
+// rows. The file is closed on return, so a reader started afterwards finds all of it.
+void WritePbm(const PixelRows& pixels, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P1\n" << pixels.front().size() << ' ' << pixels.size() << '\n';
+  for (const std::string& row : pixels) out << row << '\n';
+}
+
+// Runs a shell command and returns what it prints, without the last newline.
+std::string OutputOf(const std::string& command) {
   // pclose is the deleter. If popen fails, pipe is null, nothing is read and an empty string comes
   // back, which fails the comparison.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -62,6 +68,14 @@
   // Only one trailing newline is removed, so output of several lines keeps its inner line breaks.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Draws the symbol into the file and lets a reader read it as a phone or a scanner would: zbarimg,
+// or dmtxread for Data Matrix, which zbar does not know.
+std::string ReadBack(const CodeSymbol& symbol, CodeKind kind, const std::filesystem::path& file) {
+  WritePbm(DrawPixels(symbol), file);
+  const std::string reader = kind == CodeKind::DataMatrix ? "dmtxread" : "zbarimg --raw -q";
+  return OutputOf(reader + " '" + file.string() + "' 2>/dev/null");
 }
 
 TEST(CodeSymbolTest, WhatIsPrintedIsReadBack) {
@@ -98,9 +112,7 @@
     // digits.
     const std::string expected = c.read.empty() ? c.content : c.read;
     // vCard lines end in CR LF; the reader hands them back as they are.
-    EXPECT_EQ(ReadBack(symbol, folder / ("code" + std::to_string(n++) + ".pbm"),
-                       c.kind == CodeKind::DataMatrix),
-              expected)
+    EXPECT_EQ(ReadBack(symbol, c.kind, folder / ("code" + std::to_string(n++) + ".pbm")), expected)
         << c.content;
   }
 }
